The sound action tests mostly read settings back. They check a low-pass fade by its cutoff parameter, not by what is heard, and they would not notice an action that takes its start too early or reaches a neighbouring effect or channel. Please extend them to cover: the filter and the group tree as heard in the mix, the start of cutoff, volume and pitch fades, the user volumes, effects and channels that must stay untouched, fades while the game is paused, a fade removed half way, and a channel fade whose owner is gone before it runs. Existing checks must stay.

These tests have an offline mixer and a way to measure the tone in it, but the low-pass actions are judged by the cutoff parameter and the bypass flag. Both could be right while the group's sound passes through unfiltered. I want the tests to say what a player hears, and also to pin down when a fade reads its start and what it must not touch.

The first weakness is in the low-pass fade test. It sets the cutoff to 4000 and constructs the action on the next line, so a fade that read the cutoff in its constructor would still pass. The header promises the group's cutoff when the fade starts. I therefore construct the fade while the cutoff is 1000, then set 4000, then run it. A constructor-time read would give (1000 + 22050) / 2 = 11525 half way, while the expected value stays 13025. Under the present lines both readings give 13025.

The same table holds the starts -1 and 500 and skips the boundary between them. The header says that a start below 0 means the group's own cutoff, so 0 is a given start. Half way from 0 to 22050 is 11025. If the action compared with "at or below 0", it would start from 4000 and give 13025. One more row tells the two apart.

For the audible filter I prefer the music group to sfx. The existing volume test already shows that a tone of type music is heard at a useful level, whereas a sound in the sfx branch may be treated as positional, which I would have to check first. Music has no filter after SetUp, so the test adds one itself. It starts bypassed, and the first measurement is the unfiltered tone.

The fade then takes that cutoff from 4000 to 100 with the filter switched on, and the 441 Hz tone lies more than two octaves above the end value. I do not want to encode the slope of the filter, so the check asks for less than half the full level. Even a first-order filter leaves only about 0.22 at that ratio. Bypassing must bring the level back to within 0.02 of full, and switching the filter on again must take it away again. The cutoff on sfx has to stay at 4000 throughout.

I considered measuring the pitch fade in the same way, by looking for the tone at twice its frequency. How much energy lands exactly on that frequency probably depends on how the shifter overlaps its windows, so such a threshold would be a guess. Pitch therefore stays a parameter check. I do add a fade from 0.5 to 1 while master stands at 2. Half way must be 0.75, while a fade that ignored its given start would show 1.5. The present case starts from 1, which is also the pitch SetUp gives, so it cannot show that difference.

Group volumes form a tree, and a music tone is a good probe for it. Halving master or music should halve the tone, and halving sfx, menu, environment or video should leave it alone. Each case sets one group to 0.5 through SetGroupVolume, measures, and puts the volume back to 1. That is seven measurements of 0.2 s, or 1.4 s, well inside the 4 s tone.

The volume fade needs the same start check as the cutoff fade. Its constructor passes 0 as a placeholder start, and the documented start is the volume when the fade starts. For each of the six groups I construct a fade to 0.25, then set the volume to 0.75, then run it. Half way must be 0.5. A start read at construction would give 0.625, and a leftover 0 would give 0.125. Afterwards the three user volumes in force read 0.25, and the saved ones must equal what they were before. I compare the saved values with a reading taken at the start of the test, so the test does not depend on their defaults.

The bypass test checks the effect being switched but not the other one. An action that switched both effects would pass today. Each table row gains the effect that must stay as it is, and both passes check that it is not bypassed. I fetch it in the table, as the first one is, so the comment about when the effects are fetched remains true. It also gets its own null assertion, because the first row reads the pitch shifter before the pitch row has asserted it.

In the missing-group test, the check after the frame proves that no group is made for "nowhere". The music case deserves its counterpart: no low-pass filter may appear on music because an action asked for one. One expectation on getDSPEffect covers that.

The channel fade test plays the sound once, so it cannot tell a fade on one channel from a fade on everything the event plays. I keep the assertion that one start gives one channel, play again, and assert two. The faded channel must read 0.5 while the last one still reads 1. The fade works on the front of the list and the comparison on the back, so the order in which new channels join the list does not matter. After two starts they are different channels.

There is also the case where the owner goes before the fade runs at all. The fade then has no valid channel even when it takes its start. I construct it, remove the component, and start a second sound event on another node before running it. That new event may well take over the freed pool slot, and its channel may even take over the old address, so only the owner's handle can tell the two apart. The new channel must stay at 1 and the action must still end.

Two tests concern time. The action manager moves ordinary actions by the game step and real-time ones by the real step, and pausing makes the game step 0. With steps 0 and 0.5, a cutoff fade from 4000 to 2000 must stay at 4000 while a real-time music fade reaches 0.5. With 0.5 for both, the cutoff reaches 3000 and the music 0. The other test removes a fade at 0.5, runs a frame that would have completed it, and expects 0.5 still. A new fade to 1 then passes 0.75, because it starts from where the first was left.

The music node and its first measurement are now needed in several places, so they move into a fixture helper that returns the level. Each caller still asserts that this level is above 0.1, because an ASSERT inside a function that returns a value does not compile in gtest. The volume expectations are exact because the steps and values I chose are representable in float. The measured ratios keep the 0.02 tolerance that the existing test uses.

@@ -1,6 +1,7 @@
 // Sound actions on the offline mixer: effect switches and fades on channel
-// groups found by name, group volumes heard in the mix, and a channel whose
-// owner goes mid-fade.
+// groups found by name, the filter and group volumes heard in the mix, where a
+// fade takes its start, fades while paused or removed half way, and a channel
+// whose owner goes before or during its fade.
 #include "audio/SoundManager.h"
 #include "componentsystem/ComponentManager.h"
 #include "components/audio/RealTime.h"
@@ -100,6 +101,15 @@
         return sounds->getDSPParameter(group, DSP::Lowpass, DSP::Cutoff);
     }
 
+    // Starts the tone in the music group and returns its level as it stands. The tone lasts 4 s
+    // and each level takes 0.2 s of it, which leaves room for 19 more measurements.
+    double playMusic()
+    {
+        Node* node = loadNode(R"(<node name="band"><SoundEvent sound="tone" soundType="music"/></node>)");
+        node->getComponent<SoundEvent>()->play(1.0f);
+        return level();
+    }
+
     static inline std::string* folder = nullptr;
     SoundManager* sounds = nullptr;
     ActionManager* actions = nullptr;
@@ -116,13 +126,17 @@
         float halfWay;
     };
     // A start of -1 means the group's present cutoff: half way is (4000 + 22050) / 2 = 13025. With
-    // 500 given it is (500 + 22050) / 2 = 11275, whatever the group has.
-    const Case cases[] = {{-1.0f, 13025.0f}, {500.0f, 11275.0f}};
+    // 500 given it is (500 + 22050) / 2 = 11275, whatever the group has. 0 is a given start too,
+    // since only a start below 0 stands for the group's own: 22050 / 2 = 11025.
+    const Case cases[] = {{-1.0f, 13025.0f}, {500.0f, 11275.0f}, {0.0f, 11025.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
-        // The case before leaves the cutoff at 22050, so the known start has to be set again.
+        // The fade is made while the group has another cutoff. It has to take the one in force
+        // when it starts, 4000, and not the 1000 from when it was made.
+        sounds->setDSPParameter(sfx, DSP::Lowpass, DSP::Cutoff, 1000.0f);
+        auto* fade = new Actions::FadeLowpassCutoff(FindSymbol("sfx"), 1.5f, 22050.0f, c.start);
         sounds->setDSPParameter(sfx, DSP::Lowpass, DSP::Cutoff, 4000.0f);
-        actions->runAction(new Actions::FadeLowpassCutoff(FindSymbol("sfx"), 1.5f, 22050.0f, c.start));
+        actions->runAction(fade);
         actions->advance(0.75f, 0.75f);
         EXPECT_FLOAT_EQ(cutoff(sfx), c.halfWay);
         actions->advance(0.75f, 0.75f);
@@ -131,11 +145,40 @@
     }
 }
 
+TEST_F(SoundActionsTest, ALowpassFadeIsHeardUntilTheFilterIsBypassed)
+{
+    const Symbol music = FindSymbol("music");
+    SoundManager::ChannelGroup* group = sounds->getChannelGroup(music);
+    ASSERT_NE(group, nullptr);
+    // Music gets a filter for this test alone. It starts bypassed, so the first level is that of
+    // the unfiltered tone.
+    sounds->addDSPEffect(group, DSP::Lowpass, true);
+    sounds->setDSPParameter(group, DSP::Lowpass, DSP::Cutoff, 4000.0f);
+    const double full = playMusic();
+    ASSERT_GT(full, 0.1);
+
+    actions->runAction(new Actions::BypassLowpass(music, false));
+    actions->runAction(new Actions::FadeLowpassCutoff(music, 1.0f, 100.0f));
+    actions->advance(1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(cutoff(group), 100.0f);
+    EXPECT_FLOAT_EQ(cutoff(sfx), 4000.0f) << "the filter of another group";
+    // The tone's 441 Hz lie more than two octaves above the cutoff. Half the level is a bound that
+    // any low-pass filter keeps there, whatever its slope.
+    EXPECT_LT(level(), full * 0.5);
+
+    actions->runAction(new Actions::BypassLowpass(music, true));
+    actions->advance(0.0f, 0.016f);
+    EXPECT_NEAR(level() / full, 1.0, 0.02);
+    // The bypass keeps the cutoff, so the filter takes the tone away again once it is back.
+    actions->runAction(new Actions::BypassLowpass(music, false));
+    actions->advance(0.0f, 0.016f);
+    EXPECT_FLOAT_EQ(cutoff(group), 100.0f);
+    EXPECT_LT(level(), full * 0.5);
+}
+
 TEST_F(SoundActionsTest, AGroupVolumeFadeHalvesWhatIsHeardHalfWay)
 {
-    Node* node = loadNode(R"(<node name="band"><SoundEvent sound="tone" soundType="music"/></node>)");
-    node->getComponent<SoundEvent>()->play(1.0f);
-    const double full = level();
+    const double full = playMusic();
     // Stops the test if the tone is not heard at all. The ratio below would otherwise divide by
     // almost nothing, and the final silence would prove nothing.
     ASSERT_GT(full, 0.1);
@@ -148,6 +191,57 @@
     actions->advance(0.5f, 0.5f);
     EXPECT_LT(level(), full * 0.01);
     EXPECT_FLOAT_EQ(sounds->savedMusicVolume(), 1.0f) << "the user volume in force, not the saved one";
+}
+
+TEST_F(SoundActionsTest, AGroupVolumeIsHeardInItsOwnPartOfTheTree)
+{
+    struct Case {
+        const char* group;
+        double heard;
+    };
+    // The tone plays in music, below master. The other groups are not on its way to the output.
+    const Case cases[] = {{"master", 0.5}, {"music", 0.5},       {"sfx", 1.0},
+                          {"menu", 1.0},   {"environment", 1.0}, {"video", 1.0}};
+    const double full = playMusic();
+    ASSERT_GT(full, 0.1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        const Symbol group = FindSymbol(c.group);
+        actions->runAction(new Actions::SetGroupVolume(group, 0.5f));
+        actions->advance(0.0f, 0.016f);
+        EXPECT_FLOAT_EQ(sounds->getVolume(group), 0.5f);
+        EXPECT_NEAR(level() / full, c.heard, 0.02);
+        // Back to full, so that the next case hears its own group alone.
+        sounds->setVolume(group, 1.0f);
+    }
+}
+
+TEST_F(SoundActionsTest, AGroupVolumeFadeStartsFromTheVolumeInForceWhenItIsRun)
+{
+    const float savedMaster = sounds->savedVolume();
+    const float savedSfx = sounds->savedSfxVolume();
+    const float savedMusic = sounds->savedMusicVolume();
+    for (const char* name : {"master", "sfx", "menu", "environment", "music", "video"}) {
+        SCOPED_TRACE(name);
+        const Symbol group = FindSymbol(name);
+        // Made at volume 1 and run at 0.75: half way to 0.25 is 0.5, where a start taken too
+        // early would give 0.625.
+        auto* fade = new Actions::FadeGroupVolume(group, 1.0f, 0.25f);
+        sounds->setVolume(group, 0.75f);
+        actions->runAction(fade);
+        actions->advance(0.5f, 0.5f);
+        EXPECT_FLOAT_EQ(sounds->getVolume(group), 0.5f);
+        actions->advance(0.5f, 0.5f);
+        EXPECT_FLOAT_EQ(sounds->getVolume(group), 0.25f);
+        EXPECT_EQ(actions->numActions(), 0u);
+    }
+    // On these three groups the fade moves the user volume in force and keeps the saved one.
+    EXPECT_FLOAT_EQ(sounds->volume(), 0.25f);
+    EXPECT_FLOAT_EQ(sounds->sfxVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(sounds->musicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(sounds->savedVolume(), savedMaster);
+    EXPECT_FLOAT_EQ(sounds->savedSfxVolume(), savedSfx);
+    EXPECT_FLOAT_EQ(sounds->savedMusicVolume(), savedMusic);
 }
 
 TEST_F(SoundActionsTest, BypassesSwitchTheFilterOfTheGroupAndThePitchShifterOfMaster)
@@ -158,20 +252,25 @@
         // Fetched when the table is built, after SetUp has added the effects, and compared across
         // both passes. The action has to switch this very effect, not put another in its place.
         Mixer::Effect* effect;
+        // The effect of the other case, which the action has to leave switched on.
+        Mixer::Effect* other;
     };
     const Case cases[] = {
         {"lowpass", [](bool on) { return new Actions::BypassLowpass(FindSymbol("sfx"), on); },
-         sounds->getDSPEffect(sfx, DSP::Lowpass)},
-        {"pitch", [](bool on) { return new Actions::BypassPitchShift(on); }, sounds->getDSPEffect(master, DSP::PitchShift)},
+         sounds->getDSPEffect(sfx, DSP::Lowpass), sounds->getDSPEffect(master, DSP::PitchShift)},
+        {"pitch", [](bool on) { return new Actions::BypassPitchShift(on); },
+         sounds->getDSPEffect(master, DSP::PitchShift), sounds->getDSPEffect(sfx, DSP::Lowpass)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.effect, nullptr);
+        ASSERT_NE(c.other, nullptr);
         // On first, then off, so the second pass has to undo a bypass that is really in force.
         for (bool bypass : {true, false}) {
             actions->runAction(c.make(bypass));
             actions->advance(0.0f, 0.016f); // one-shots fire even while paused
             EXPECT_EQ(c.effect->bypass(), bypass);
+            EXPECT_FALSE(c.other->bypass());
         }
     }
 }
@@ -187,6 +286,14 @@
     actions->advance(0.5f, 0.5f);
     EXPECT_FLOAT_EQ(sounds->getDSPParameter(master, DSP::PitchShift, DSP::Pitch), 2.0f);
     EXPECT_FLOAT_EQ(sounds->getVolume(FindSymbol("menu")), 0.25f);
+    // The pitch fade always goes from the start it is given. Master stands at 2 now, yet half way
+    // from 0.5 to 1 is 0.75.
+    actions->runAction(new Actions::FadePitchShift(1.0f, 0.5f, 1.0f));
+    actions->advance(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(sounds->getDSPParameter(master, DSP::PitchShift, DSP::Pitch), 0.75f);
+    actions->advance(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(sounds->getDSPParameter(master, DSP::PitchShift, DSP::Pitch), 1.0f);
+    EXPECT_EQ(actions->numActions(), 0u);
 }
 
 TEST_F(SoundActionsTest, AMissingGroupOrEffectIsLeftAlone)
@@ -206,6 +313,7 @@
     actions->advance(1.0f, 1.0f);
     EXPECT_EQ(actions->numActions(), 0u);
     EXPECT_EQ(sounds->getChannelGroup(nowhere), nullptr) << "nothing made";
+    EXPECT_EQ(sounds->getDSPEffect(sounds->getChannelGroup(music), DSP::Lowpass), nullptr) << "no filter made";
     // The actions must not fall back on another group. The filter on sfx keeps its state and its
     // cutoff, and the six group volumes stay at 1 although two actions asked for 0.
     EXPECT_FALSE(sounds->getDSPEffect(sfx, DSP::Lowpass)->bypass());
@@ -220,6 +328,9 @@
     auto* bell = node->getComponent<SoundEvent>();
     bell->play(1.0f);
     ASSERT_EQ(bell->channels().size(), 1u);
+    // A second start takes a channel of its own, which the fade of the first must not reach.
+    bell->play(1.0f);
+    ASSERT_EQ(bell->channels().size(), 2u);
     // The event hands out its channels as const, but the fade needs one it can write to. The
     // pointer leads into the event's own list and is not read here once the event is removed.
     SoundChannel* channel = const_cast<SoundChannel*>(&bell->channels().front());
@@ -227,12 +338,75 @@
     actions->runAction(new Actions::FadeSoundVolume(bell, channel, 1.0f, 0.0f));
     actions->advance(0.5f, 0.5f);
     EXPECT_FLOAT_EQ(channel->getVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(const_cast<SoundChannel&>(bell->channels().back()).getVolume(), 1.0f) << "the other channel";
 
     node->removeComponent(bell, true); // its channels go with it
     // The fade still holds its channel pointer in this frame, so it has to check the owner before
     // it touches the channel. The frame also completes the fade's 1 s.
     actions->advance(0.5f, 0.5f);
     EXPECT_EQ(actions->numActions(), 0u);
+}
+
+TEST_F(SoundActionsTest, AChannelFadeWhoseOwnerGoesBeforeItRunsReachesNoOtherChannel)
+{
+    Node* node = loadNode(R"(<node name="bell"><SoundEvent sound="tone"/></node>)");
+    auto* bell = node->getComponent<SoundEvent>();
+    bell->play(1.0f);
+    ASSERT_EQ(bell->channels().size(), 1u);
+    auto* fade = new Actions::FadeSoundVolume(bell, const_cast<SoundChannel*>(&bell->channels().front()), 1.0f, 0.0f);
+    node->removeComponent(bell, true);
+
+    // The new event may get the memory of the old one, and its channel that of the old channel.
+    // The fade has to tell them apart by the owner's handle.
+    Node* next = loadNode(R"(<node name="chime"><SoundEvent sound="tone"/></node>)");
+    auto* chime = next->getComponent<SoundEvent>();
+    chime->play(1.0f);
+    ASSERT_EQ(chime->channels().size(), 1u);
+    SoundChannel* channel = const_cast<SoundChannel*>(&chime->channels().front());
+
+    actions->runAction(fade);
+    actions->advance(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(channel->getVolume(), 1.0f);
+    actions->advance(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(channel->getVolume(), 1.0f);
+    EXPECT_EQ(actions->numActions(), 0u);
+}
+
+TEST_F(SoundActionsTest, WhilePausedOnlyAFadeInRealTimeMovesOn)
+{
+    const Symbol music = FindSymbol("music");
+    actions->runAction(new Actions::FadeLowpassCutoff(FindSymbol("sfx"), 1.0f, 2000.0f));
+    actions->runRealtimeAction(new Actions::FadeGroupVolume(music, 1.0f, 0.0f));
+    // A paused frame: the game step is 0 while real time goes on.
+    actions->advance(0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(cutoff(sfx), 4000.0f);
+    EXPECT_FLOAT_EQ(sounds->getVolume(music), 0.5f);
+    // The game runs again: the cutoff sets out from 4000 and the volume arrives.
+    actions->advance(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(cutoff(sfx), 3000.0f);
+    EXPECT_FLOAT_EQ(sounds->getVolume(music), 0.0f);
+    actions->advance(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(cutoff(sfx), 2000.0f);
+    EXPECT_EQ(actions->numActions(), 0u);
+}
+
+TEST_F(SoundActionsTest, ARemovedFadeLeavesTheVolumeWhereTheNextOneStarts)
+{
+    const Symbol music = FindSymbol("music");
+    const PoolHandle fade = actions->runAction(new Actions::FadeGroupVolume(music, 1.0f, 0.0f));
+    actions->advance(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(sounds->getVolume(music), 0.5f);
+    actions->removeAction(fade);
+    // This frame would have brought the fade to 0.
+    actions->advance(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(sounds->getVolume(music), 0.5f);
+    EXPECT_EQ(actions->numActions(), 0u);
+    // From 0.5 back to 1, half way is 0.75.
+    actions->runAction(new Actions::FadeGroupVolume(music, 1.0f, 1.0f));
+    actions->advance(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(sounds->getVolume(music), 0.75f);
+    actions->advance(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(sounds->getVolume(music), 1.0f);
 }
 
 TEST_F(SoundActionsTest, SetPropertySwitchesASoundEventsSoundType)
